The test for malformed party-line responses claims they are refused and change nothing, but it would miss some wrong readers. One that alters the marks or the contents of the kept entry before refusing would pass. So would one that ignores the member limit, because the only response above the limit also lacks its entries. These faults should fail the test, since they would corrupt the operator's edit.

The loop over the malformed rows checks three things after each response: the result is not PayloadCheck::Ok, partyLineLabelId is still 10001 and kept still has one element. The comment above those checks says that a partly applied response would show in them, but that holds only for the label and the number of kept entries. The marks are not looked at, and neither is what the one kept entry contains. The row "count above the limit" has a second problem. It is a 4-byte head whose count is set to 0x03E9, which is 1001, with no entries behind it. Such a payload would be refused for its length even without a limit check, so the row says nothing about the limit.

Two inputs show the gap. The row "count above the entries" carries client 20 and announces a second member that is missing. A reader that marks members as it goes would mark client 20 and then refuse. Under the present checks the label is 10001 and the kept size is 1, so that reader passes. For the limit, a reader that compares only the count with the length refuses 1001 members in 4 bytes, because they need 4 + 1001 * 10 = 10014 bytes. It would accept a payload that really has 10014 bytes, and no row offers one.

I keep the existing limit row, because a huge count on a short payload is worth testing for its own sake, and add a row with kMaxPartyLineMembers + 1 complete members. Its count matches its length, so the limit is the only reason left to refuse it. The catalogue gives the membership response a maximum of kMaxPartyLineMembers, and the reader probably applies that row through the common payload check. Putting the new row last matters, since the damage to the other rows is done by position. The new row needs no damage.

For the state, I mark selector 5 before the loop. With all marks false, a reader that clears them before refusing would go unnoticed. With one mark set, both a cleared and an added mark show. Checking every selector reports the number of the one that changed. I also compare the update built from the membership with {9, 3} and {31, 3}. This pins the client and mode of the kept entry without needing a comparison operator for PartyLineMemberEntry. For the client 20 example, the reader described above now fails both checks, because the update also names {20, 3}.

The random rounds have the same blind spot: they check accepted payloads and ignore what a refused one did to read. As read is new in each round, a refusal has to leave label 0, no kept entries and no marks. I add the round number to those messages, because the seed alone does not tell which payload failed. The header promises that a malformed response changes nothing, so the new expectations follow from the contract and the reader itself needs no change.

@@ -157,6 +157,10 @@
       {"count above the entries", Response(10050, {{20, 3}})},
       {"entries beyond the count", good},
       {"count above the limit", Response(10050, {})},
+      // The row above is also too short for its count. Here all 1001 entries are present and the
+      // count fits the length, so only the limit can refuse it.
+      {"complete entries above the limit",
+       Response(10050, std::vector<Member>(kMaxPartyLineMembers + 1, Member{77, 2}))},
   };
   // Response writes a count that matches its entries, so the damage is done here by position in
   // the table; a row inserted above would shift it. A count of 2 needs 24 bytes where this row has
@@ -165,6 +169,10 @@
   cases[3].bytes.push_back(0);
   cases[4].bytes[2] = 0xE9;  // 1001
   cases[4].bytes[3] = 0x03;
+  // Client 31 is marked beforehand and no row names it, so a refused response that clears the marks
+  // shows as well as one that adds a mark.
+  const int markedSelector = 5;
+  membership.marks[markedSelector] = true;
   for (const Case& c : cases) {
     // One membership goes through the whole table, so a response that was partly applied before
     // its refusal would show in the checks below. The empty row may pass a null pointer with
@@ -173,6 +181,12 @@
         << c.what;
     EXPECT_EQ(membership.partyLineLabelId, 10001) << c.what;
     EXPECT_EQ(membership.kept.size(), 1u) << c.what;
+    for (int s = 0; s < kMaxSelectors; ++s) {
+      EXPECT_EQ(membership.marks[s], s == markedSelector) << c.what << ", selector " << s;
+    }
+    // The kept entry still holds its client and mode, and the update is the one from before.
+    EXPECT_EQ(Entries(BuildPartyLineMembership(membership, kPanel)), (std::vector<Member>{{9, 3}, {31, 3}}))
+        << c.what;
   }
 
   const unsigned seed = 4545;  // fixed: a failure replays as it ran
@@ -193,6 +207,11 @@
       // An entry that was read yields at most one entry in the update, and repeated clients are
       // merged, so the update cannot name more members than the response had.
       EXPECT_LE(PartyLineUpdateEntries(read, kPanel).size(), (bytes.size() - 4) / 10) << "seed " << seed;
+    } else {
+      // A refused response leaves the new membership as it was constructed.
+      EXPECT_EQ(read.partyLineLabelId, 0) << "seed " << seed << ", round " << round;
+      EXPECT_TRUE(read.kept.empty()) << "seed " << seed << ", round " << round;
+      EXPECT_TRUE(read.marks == PartyLineMembership{}.marks) << "seed " << seed << ", round " << round;
     }
   }
 }
